The tests of the grid's column commands should fail cleanly when a command misbehaves, but some failures currently hang the run or spill into later code. If "Customize columns" opens some other modal window, the test reports it and leaves that window open, so the command never returns. If the command opens nothing, the queued callback outlives the call that queued it. If both commands wrongly open a dialog without a column set, the second dialog stays open. Each of these cases should end as an ordinary test failure, so that the broken command can be identified.

These tests drive commands that block in a modal loop, so each one queues a zero timer before calling the command and relies on the callback running inside that loop. This works while the commands behave. The weak spots are in the paths taken when a command does something wrong, which are the paths the tests exist to report.

The first problem is the callback in Run. It casts QApplication::activeModalWidget() to Dlg* and then uses ASSERT_NE(dlg, nullptr). On failure that macro records the failure and returns from the lambda, skipping the dlg->reject() at the end. If the active modal window is of another type, for example the column format dialog opened by mistake, the cast gives null, the callback returns, and the window stays open. OnCustomizeColumns is still waiting for that window, so the failure is recorded but the test never finishes. The callback therefore has to close whatever modal window it finds before it returns.

The second problem is the opposite case, where OnCustomizeColumns returns without any dialog. EXPECT_TRUE(bOpened) does fail, but the timer is still queued, and its lambda captures by reference. Once Run has returned, bOpened no longer exists, and the callback runs the next time events are processed. If a test calls Run twice, that is inside the second dialog's modal loop: the stale callback finds a valid Dlg, writes to a dead variable and calls a dead drive. That is undefined behaviour, and it can blame the wrong call. Processing events right after the command, while the locals still exist, makes the callback run in its own call. I do this only when bOpened is still false, so a run in which the dialog opened as expected does exactly what it does now.

The third problem is in the test without a column set. Its comment says that one timer covers both commands and that the test would fail instead of hanging. That is true when only one command opens a dialog. If both do, the timer fires in the first loop, sets bOpened to true and rejects that dialog. OnColumnFormat then opens the second one with no timer left, and the test hangs. With one timer per command, the first dialog is closed by the first timer and the second by the second, bOpened is true, and EXPECT_FALSE(bOpened) fails as intended.

The two timers also have to work when only OnColumnFormat opens a dialog. Then both are pending when its loop starts: one closes the dialog, and the other normally finds no modal window. So a callback may only ever set bOpened to true and must not assign the result directly, or the later callback would overwrite the finding with false. When neither command opens anything, both timers fire in the existing processEvents call, find nothing, and the check passes as it does today.

Both places need the same step, closing the active modal window and knowing whether there was one, so I put it in a small helper beside Click. A QDialog is rejected and any other widget is closed. This also removes the present static_cast<QDialog*>, which assumes the type of a window that is by definition unexpected. In Run the helper's result also lets the failure message say whether another modal window was open or none was.

I considered replacing singleShot with a QTimer object on the stack, whose destructor would cancel a pending callback. That would solve the second problem but not the other two, and it would depart from the approach the last test already takes, which is to process events while its locals are alive. Following that approach keeps the two places alike.

No existing check is loosened: a null dlg is still a failure, and both bOpened checks stay. I see no useful new test case here, since the changed paths run only when a command is broken. They can be checked by hand by temporarily making OnCustomizeColumns open the wrong dialog, or none, and confirming that the run ends with a failure in the right call.

@@ -97,6 +97,20 @@
 }
 
 void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+// Closes the active modal window, whatever its type, so that the call waiting for it returns.
+// Tells whether there was one.
+bool CloseActiveModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    if (auto* box = qobject_cast<QDialog*>(modal))
+        box->reject();
+    else
+        modal->close();
+    return true;
+}
 
 class ColumnsDialog : public ::testing::Test {
 protected:
@@ -306,7 +320,12 @@
         // in scope.
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            if (dlg == nullptr) {
+                // Any other modal window has to be closed before returning, or OnCustomizeColumns
+                // would wait for it forever.
+                ADD_FAILURE() << (CloseActiveModal() ? "another modal window was open" : "no modal window was open");
+                return;
+            }
             bOpened = true;
             QApplication::setActiveWindow(dlg);
             EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
@@ -317,6 +336,10 @@
                 dlg->reject();
         });
         grid.grid->OnCustomizeColumns();
+        // If no modal loop ran, the timer is still pending. It has to fire here, while drive and
+        // bOpened exist, and not in the dialog of a later call.
+        if (!bOpened)
+            QApplication::processEvents();
         // Catches a command that returns without opening the dialog; the checks inside drive would
         // otherwise be skipped unnoticed.
         EXPECT_TRUE(bOpened);
@@ -366,17 +389,20 @@
     EXPECT_FALSE(grid.grid->CanEditColumns());
     // Without a column set neither command opens a dialog.
     bool bOpened = false;
-    // One timer covers both commands: if either opened a dialog, it would fire in that modal loop,
-    // note the fact and reject the dialog, so the test would fail instead of hanging.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            bOpened = true;
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
+    // Each command gets a timer of its own: a dialog of the first command uses up one timer, and a
+    // dialog of the second would then stay open and hang the test. A timer that finds no modal
+    // window leaves bOpened alone, so it cannot hide what the other one found.
+    const auto closeNextModal = [&bOpened] {
+        QTimer::singleShot(0, [&bOpened] {
+            if (CloseActiveModal())
+                bOpened = true;
+        });
+    };
+    closeNextModal();
     grid.grid->OnCustomizeColumns();
+    closeNextModal();
     grid.grid->OnColumnFormat();
-    // With no modal loop run, the timer is still pending; it has to fire here, while bOpened
+    // With no modal loop run, both timers are still pending; they have to fire here, while bOpened
     // exists and before the check.
     QApplication::processEvents();
     EXPECT_FALSE(bOpened);
